The profile store tests check that a save or a failed save does the right thing to the profile being written, but say little about the other profiles in the same six files. For those they compare keys and record counts, so a row that keeps its place but changes its content goes unnoticed. Deleting a profile by its stored key has no test at all. I want the tests to prove that overwriting, shrinking, failing to write and deleting by key leave the neighbouring profile's stored rows exactly as they were, because losing another register's settings is the worst thing this store could do.

The profiles share their files. Profile.dbf has one master row per profile, and the five detail tables hold the rows of all profiles together, told apart by OLN. Any operation on one profile therefore walks through files full of rows that belong to others. The most damaging mistake such code can make is to touch a row under the wrong key, and that is the mistake the present checks are weakest against.

The test that saves again under the same name and serial ends by saving for the register "999999999999". It then expects a different key and two live rows in Profile.dbf. Both hold even if that second save rewrites the first register's options with its own values, because the first profile is not read again afterwards. The reverse order, where the first register saves once more while the second profile exists, is not tried there.

The test about surplus rows has a similar gap. It goes from 64 options and 16 departments to 32 and 4 and counts what is left under the same key. No other profile is present at that point, so a removal that runs on past the end of the profile's own rows has nothing to damage, and the test cannot notice it.

The failed write test comes closest, since its message says that the first profile's rows are untouched. What it compares, though, is a live count of 64 in options.dbf. Suppose the failed save of "Второй" left option 5 of "Первый" with the value 7 instead of 5. The count is still 64, so the present check passes. A comparison of the row's text before and after sees a 5 become a 7 and fails.

DeleteStored is a public method of TProfileStore, documented to mark the profile with a stored key and all its rows deleted. I want a direct test for it, with a profile on each side of the deleted one. A single neighbour would catch damage in only one direction of the file.

What all of these need is the complete stored content of one profile as a value that can be compared. The fixture's Rows helper reads one table and wants the field names spelled out, so using it here would mean five or six calls with field lists in each test, and a field forgotten in a list would be a field left unchecked. I prefer a helper that asks the opened table for its own fields and takes them all, so a field added to a table later is compared without anyone remembering it.

The helper, StoredRows, goes into the anonymous namespace and takes the folder and the key. The fixture lives in a header that I want to leave alone, and a derived fixture would put tests under another suite name. That matters because the failed write test depends on a file size limit that Windows lacks, and such cases are left out there by a list that probably refers to them by name. A free function keeps the existing names. It opens each file afresh and read-only, as Rows does, so it reports what is on disk and not what the store holds in memory.

Each entry starts with the file name, followed by the field texts joined by "|". An option of the first profile in the failed write test probably reads like "options.dbf|5|5|" plus the key. The file name keeps rows of different tables apart, and on a mismatch it tells the reader at once which table was disturbed. The order is the physical order in the file, which is right for a neighbour: its records should be neither changed nor moved.

For the two registers I take the first profile's rows, save the second, and expect the first to be equal to what it was. Then I change the options and the check lines, save the first register again and expect the second to be equal too. Between those steps I also expect the first profile's rows to differ from before. Without that, a save that silently did nothing would satisfy the neighbour check. The count of two master rows stays at the end and now also covers the fourth save.

In the surplus test I save a neighbour directly after the first save, while the working tables still hold 64 options and 16 departments. Its rows then lie behind those of "Шаблон" in the files, which is where a removal that goes too far would land. Removed rows are only marked deleted, so the neighbour's records keep their positions and an exact comparison is fair. The existing counts of 32 and 4 filter on the profile's own key, so the extra profile does not affect them.

In the failed write test I have to keep the key of "Первый", which is currently thrown away after the check for emptiness. The comparison comes after the size limit has gone out of scope, so reading is not affected by it. I keep the count of 64, because it still shows that no option row of the failed profile stays live, and I reword its message to say that. The claim that the first profile is untouched moves to the comparison that really proves it.

The deletion test stores a saved profile with option values from 101, a template from 11 and another template from 51, then deletes the middle one by key. With the standard working rows, a profile has 1 master row, 32 options, 4 departments, 5 taxes, 12 check lines and 1 font row, 55 in total. I assert 55 for both neighbours first, so that two empty lists cannot count as equal. Afterwards the deleted key must have no rows and options.dbf must hold 64 live ones.

I also want that test to look at the result through the store itself, and not only through the files. Find by version should return the two remaining profiles in file order, which its declaration promises. I filter by TYPEKKM because all three share the version, so the query would show the deleted one if it were still live. Showing each neighbour then has to load 32 options, starting at 101 for the saved profile and at 51 for the template.

These expectations rest on behaviour the store already documents, so they should hold with the program as it stands. The saves in one test usually fall within the same second, but the store gives a taken key the next free number, and the tests use the returned keys without assuming their values. The remaining cost is some extra file reading, and the tables here hold a few hundred small records at most.

@@ -11,6 +11,29 @@
 const std::string kSerial = "001234567890";
 const std::string kVersion = "ver012";
 
+// The tables that hold a profile's rows under OLN = its stored key.
+constexpr const char* kDetailFiles[] = {"options.dbf", "Dept.dbf", "Tax.dbf", "check.dbf", "checkFont.dbf"};
+
+// All that the six files in the folder hold for one stored key: the live master and detail records
+// in file order, each as its file name and the texts of all its fields, joined by "|". Taken before
+// and after an operation on another profile, it shows any change of content, not just of count.
+std::vector<std::string> StoredRows(const std::string& folder, const std::string& key) {
+    std::vector<std::string> out;
+    auto read = [&](const std::string& file, const std::string& keyField) {
+        TDbfTable t;
+        EXPECT_TRUE(t.OpenExisting(JoinPath(folder, file), true)) << t.LastError();
+        EXPECT_TRUE(t.SetFilter({{keyField, key}})) << t.LastError();
+        const int fields = static_cast<int>(t.Fields().size());
+        for (; !t.Eof(); t.Next()) {
+            std::string row = file;
+            for (int i = 0; i < fields; ++i) row += "|" + t.GetText(i);
+            out.push_back(row);
+        }
+    };
+    read("Profile.dbf", "LN");
+    for (const char* f : kDetailFiles) read(f, "OLN");
+    return out;
+}
 
 }  // namespace
 
@@ -174,9 +197,21 @@
     EXPECT_EQ(Rows("options.dbf", "OLN", key, {"VAL"}).front(), "51");
     EXPECT_EQ(Rows("check.dbf", "OLN", key, {"NAME"}).front(), "новый З1");
 
-    // Another register's saved profile is a profile of its own.
+    // Another register's saved profile is a profile of its own: saving either one leaves the stored
+    // rows of the other as they were.
+    const auto first = StoredRows(store.Dir, key);
     const std::string other = store.SaveProfile(SavedProfileName, "999999999999", kVersion);
+    ASSERT_FALSE(other.empty()) << Log();
     EXPECT_NE(other, key);
+    EXPECT_EQ(StoredRows(store.Dir, key), first);
+    const auto second = StoredRows(store.Dir, other);
+    EXPECT_EQ(second.size(), first.size());
+
+    SetOptions(32, 0);
+    SetLines("снова ");
+    EXPECT_EQ(store.SaveProfile(SavedProfileName, kSerial, kVersion), key);
+    EXPECT_NE(StoredRows(store.Dir, key), first) << "the new rows were stored";
+    EXPECT_EQ(StoredRows(store.Dir, other), second);
     EXPECT_EQ(LiveCount("Profile.dbf"), 2);
 }
 
@@ -236,11 +271,17 @@
     SetOptions(64, 0);
     SetDepartments(16);
     const std::string key = store.SaveProfile("Шаблон", "", kVersion);
+    // A neighbour of the same size lies behind the profile in the files, where a removal that goes
+    // too far would reach it.
+    const std::string neighbour = store.SaveProfile("Сосед", "", kVersion);
+    ASSERT_FALSE(neighbour.empty()) << Log();
+    const auto neighbourRows = StoredRows(store.Dir, neighbour);
     SetOptions(32, 1);
     SetDepartments(4);
     ASSERT_EQ(store.SaveProfile("Шаблон", "", kVersion), key);
     EXPECT_EQ(Rows("options.dbf", "OLN", key, {"NUM"}).size(), 32u);
     EXPECT_EQ(Rows("Dept.dbf", "OLN", key, {"SEC"}).size(), 4u);
+    EXPECT_EQ(StoredRows(store.Dir, neighbour), neighbourRows) << "only the profile's own surplus goes";
     ShowProfile("Шаблон", "-" + key);
     EXPECT_EQ(bd.mtOptions.RecordCount(), 32);
     EXPECT_EQ(bd.mtDepatment.RecordCount(), 4);
@@ -359,6 +400,44 @@
     EXPECT_EQ(bd.mtOptions.RecordCount(), 32);
 }
 
+TEST_F(ProfileStoreTest, DeletingByStoredKeyLeavesTheProfilesAroundItAsTheyWere) {
+    // The profile to be deleted lies between two others in the files, and each of the three has
+    // option values of its own.
+    FillRegisterProfile(32, 100);
+    const std::string above = store.SaveProfile(SavedProfileName, kSerial, kVersion);
+    SetOptions(32, 10);
+    const std::string key = store.SaveProfile("Лишний", "", kVersion);
+    SetOptions(32, 50);
+    const std::string below = store.SaveProfile("Магазин", "", kVersion);
+    for (const std::string& k : {above, key, below}) ASSERT_FALSE(k.empty()) << Log();
+    const auto aboveRows = StoredRows(store.Dir, above);
+    const auto belowRows = StoredRows(store.Dir, below);
+    // 1 master row, 32 options, 4 departments, 5 taxes, 12 check lines and 1 font row.
+    ASSERT_EQ(aboveRows.size(), 55u);
+    ASSERT_EQ(belowRows.size(), 55u);
+
+    ASSERT_TRUE(store.DeleteStored(key)) << Log();
+    EXPECT_TRUE(StoredRows(store.Dir, key).empty());
+    EXPECT_EQ(StoredRows(store.Dir, above), aboveRows);
+    EXPECT_EQ(StoredRows(store.Dir, below), belowRows);
+    EXPECT_EQ(LiveCount("options.dbf"), 64);
+
+    // The store lists the two that are left, in file order, and loads each with its own values.
+    std::vector<TStoredProfile> left;
+    ASSERT_TRUE(store.Find({{"TYPEKKM", kVersion}}, left));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].LN, above);
+    EXPECT_FALSE(left[0].IsTemplate());
+    EXPECT_EQ(left[1].LN, below);
+    EXPECT_EQ(left[1].Name, "Магазин");
+    ShowProfile(SavedProfileName, above);
+    ASSERT_EQ(bd.mtOptions.RecordCount(), 32);
+    EXPECT_EQ(bd.mtOptions.VisibleRecord(0).AsInteger("Value"), 101);
+    ShowProfile("Магазин", "-" + below);
+    ASSERT_EQ(bd.mtOptions.RecordCount(), 32);
+    EXPECT_EQ(bd.mtOptions.VisibleRecord(0).AsInteger("Value"), 51);
+}
+
 TEST_F(ProfileStoreTest, RowsCachedUnderAnotherEntryAreReloadedAfterASave) {
     FillRegisterProfile(32, 100);
     const std::string key = store.SaveProfile("Шаблон", "", kVersion);
@@ -397,7 +476,9 @@
 TEST_F(ProfileStoreTest, AFailedWriteKeepsEarlierRowsAndTheNextSaveWorks) {
     SetOptions(64, 0);
     FillRegisterProfile(64, 0);
-    ASSERT_FALSE(store.SaveProfile("Первый", "", kVersion).empty());
+    const std::string first = store.SaveProfile("Первый", "", kVersion);
+    ASSERT_FALSE(first.empty()) << Log();
+    const auto firstRows = StoredRows(store.Dir, first);
     // Each option row is 1+9+9+20 = 39 bytes after a 129-byte header, so 64 rows take well over
     // 2000 bytes.
     ASSERT_GT(FileBytes(Table("options.dbf")).size(), 2000u);
@@ -412,7 +493,8 @@
     EXPECT_NE(Log().find("options.dbf"), std::string::npos) << Log();
     // The new master row must not survive once its option rows could not be written.
     EXPECT_EQ(LiveCount("Profile.dbf"), 1) << "a failed new profile leaves no master row without its rows";
-    EXPECT_EQ(LiveCount("options.dbf"), 64) << "the first profile's rows are untouched";
+    EXPECT_EQ(LiveCount("options.dbf"), 64) << "no option row of the failed profile stays";
+    EXPECT_EQ(StoredRows(store.Dir, first), firstRows) << "the first profile's rows are untouched";
 
     // With the limit lifted, the same save goes through and stores all 64 rows.
     const std::string key = store.SaveProfile("Второй", "", kVersion);
